parseLogLine accepts a log line whose ratio and supply columns contradict the bytes on the same line, so a damaged or hand-edited record passes as a good one. Reading a line back should give nothing unless a frame's two columns are the decimal values of its ratio and supply bytes, or a stray run has "-" in both. Lines that logLine writes must still be read as they are today.

A log line holds the ratio and supply of a frame twice: once inside the hex bytes and once as decimal columns. At the end of parseLogLine, the last condition before `return item` looks only at the number of bytes. Nothing there compares the ratio and supply columns with those bytes, so any text in the two columns gets through. The declaration promises nothing for a malformed line, and a line that contradicts itself is malformed.

Take the line `1.000000 960 frame 22:93:dc:6e 148 220 valid idle/idle`. The second byte is 0x93, which is 147, yet the column says 148. Today the count of four bytes satisfies the condition and the item comes back as if the line were sound. With the new check, 148 differs from 147 and the result is empty. The same line with 147 and 220 still gives the item, because 0xdc is 220. A stray line such as `1.000000 960 stray 41 7 - stray stray/strays` is also accepted today and gives nothing afterwards, since logLine writes "-" in both columns for a stray run.

I place the check after the byte count condition because indexing bytes 1 and 2 of a frame is only safe once the size is known to be four. `kRatioIndex` and `kSupplyIndex` from the frame header already name those positions. For the columns I add a small decimal reader, `decimalByte`, which returns an optional byte. Comparing that optional with the byte covers an unreadable column and a wrong value in one expression, because an empty optional never equals a byte. Extracting the columns straight into integers is less suitable, because a stray run has "-" there and both kinds of line share the same eight fields.

The reader is strict so that it takes only the form `%u` produces for a byte: one to three digits, no sign, no leading zero, and at most 255. The length limit also keeps the running value at 999 or below, so it cannot overflow. A lone "0" has to pass, since a supply byte of zero is possible. I leave the status word out of this check: it records the item's own `valid` flag, whereas the two columns are a plain copy of bytes on the line. The comment in logLine saying that both kinds are read the same way needs adjusting, because the kinds now differ in what their columns must hold.

Lines produced by logLine are unaffected, since it takes the columns from the same item as the hex bytes. Callers that read back what the simulator logged therefore get the same items. Tests should pin down a round trip for a frame with 0 and 255 in the two columns, and a round trip for a stray run. They should also expect nothing for a wrong ratio, a wrong supply, "-" in a frame, a number in a stray run, and the forms "0147", "+147" and "403". The last one matters because 403 is 147 plus 256, so it would match if the value were narrowed to a byte before the range check.

@@ -35,6 +35,21 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Takes a byte in decimal the way logLine writes it: one to three digits, at most 255. A sign, a
+// leading zero or any other character gives nothing. For example, "147" gives 147, while "0147" and
+// "403" give nothing.
+std::optional<std::uint8_t> decimalByte(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return {};
+    if (digits.size() > 1 && digits.front() == '0') return {};
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {};
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return {};
+    return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 std::string logHeader(ScenarioKind scenario, std::uint64_t seed, double bytesPerSecond, const std::string& device) {
@@ -50,7 +65,8 @@
     const std::string where = std::string(scenarioName(item.scenario)) + "/" + std::string(phaseName(item.phase));
     const auto offset = static_cast<unsigned long long>(item.offset);
     // A stray run fills the ratio and supply columns with "-" and its status with "stray", so
-    // every line has the same eight fields and parseLogLine reads both kinds the same way.
+    // every line has the same eight fields and parseLogLine splits both kinds the same way before it
+    // checks the two columns against the kind and the bytes.
     if (item.kind != SentItem::Kind::Frame)
         return printed("%.6f %llu stray %s - - stray %s\n", item.seconds, offset, hex.c_str(), where.c_str());
     return printed("%.6f %llu frame %s %u %u %s %s\n", item.seconds, offset, hex.c_str(),
@@ -87,6 +103,14 @@
     // A frame must have exactly four bytes. A stray run passes with any count from 1 to 4.
     const std::size_t expected = item.kind == SentItem::Kind::Frame ? 4 : item.bytes.size();
     if (item.bytes.empty() || item.bytes.size() != expected || item.bytes.size() > 4) return {};
+    // The ratio and supply columns repeat two of a frame's bytes in decimal, and a stray run has "-"
+    // in both. A line that contradicts itself is malformed: 22:93:dc:6e goes with 147 and 220 only.
+    if (item.kind == SentItem::Kind::Frame) {
+        if (decimalByte(ratio) != item.bytes[kRatioIndex] || decimalByte(supply) != item.bytes[kSupplyIndex])
+            return {};
+    } else if (ratio != "-" || supply != "-") {
+        return {};
+    }
     return item;
 }
 
